A command stopped by SIGINT, SIGTERM or SIGHUP prints its "stopped by" line before it ends. If standard error is a full pipe that nobody drains, or a terminal paused with Ctrl+S, that write blocks. The command then stays alive, and further stop signals do not help. If the reader has gone, SIGPIPE can end the command instead of the stop signal. Wanted: the process waits at most two seconds for standard error to take the line, less if another stop signal arrives, and then ends by the original signal even if the line is lost. The line's text stays the same.

Stop first calls AbandonOutputs, then builds the "stopped by" line, and then calls WriteAll(line + "\n"). Only after WriteAll returns does it restore the default action with std::signal(sig, SIG_DFL) and go on to end the process by the signal. So the end of the process depends on a write to standard error, and standard error belongs to whoever started the command.

WriteAll is a plain loop around ::write on STDERR_FILENO. On a blocking descriptor, ::write waits as long as the other side accepts nothing. A pipe whose buffer is full and whose reader is stalled is one such case, and a terminal paused with Ctrl+S is another. The header promises that the signal thread acts at once, whatever the coding threads are doing, but here that thread can hang on something outside the program.

A further signal does not help either. The header says that the three signals are blocked in every thread and taken by one thread of their own, and that thread is the one stuck in the write. A second Ctrl+C therefore just stays pending. What remains is SIGKILL, which hides from the parent how the command was meant to end.

The second weakness is a reader that has gone away. Writing to a pipe without a reader raises SIGPIPE, and if its default action is in force, the process ends there, before the stop signal is raised. Whether the program ignores SIGPIPE elsewhere still has to be checked; the server probably does. Blocking SIGPIPE around this one write is right in either case: the write then fails with EPIPE, n is -1, and WriteAll returns through its existing n <= 0 check.

For the time limit I consider polling the descriptor before each write. That handles the common pipe case, but readiness only says that there is some room. A terminal with less room than the line needs, or another writer that fills the pipe in between, can still block the call. Setting O_NONBLOCK on descriptor 2 is worse, because the flag belongs to the open file description, which is shared with the shell and with other processes that write there. Neither gives a limit that I can state without exceptions.

So the blocking write moves to a short-lived thread, and the signal thread waits for it for a limited time. A std::packaged_task gives me a future to wait on, and the thread is detached, so a stuck write can be left behind until the process ends. I avoid std::async because the destructor of its future waits for the task, which would bring the hang back. The writer owns its copy of the text, so nothing it uses depends on the stack frame of the waiting function. SIGPIPE is blocked before the thread starts, because a new thread inherits the signal mask of its creator.

The wait lasts two seconds, in steps of 50 milliseconds. After each step that ends without the write being done, sigpending shows whether another of the kStopSignals is waiting, and if so, the wait ends early. Someone who presses Ctrl+C twice is asking for the process to go away, not for the message. The first check comes only after a full step, so two signals in quick succession, as when a terminal closes, still leave a healthy standard error time to take the line. The process still ends by the first signal, because sig in Stop does not change.

Take a pack command with no output in progress that receives SIGTERM while its standard error is a full pipe with a stalled reader. Under the present lines the text is "folioweaver pack: stopped by SIGTERM" and a line break, ::write does not return, and the process stays. Under the new lines the future is not ready after the steps, the two seconds pass, and Stop goes on to end by SIGTERM, which a shell shows as 143. If a second SIGTERM arrives during the wait, the process ends at the next 50 millisecond check.

Now take the same command with SIGINT, a pipe whose reader has exited and the default SIGPIPE action. Today the write ends the process by SIGPIPE, which a shell shows as 141. With SIGPIPE blocked, the write returns an error, the future becomes ready, and the process ends by SIGINT with the status 130. There is no two-second wait in this case, since a failed write finishes the task just as a successful one does.

Starting a thread can fail with std::system_error when the system has no room for one. An exception leaving the signal thread would call std::terminate, so I catch it and give up the line; ending by the right signal matters more than the message. The other price is that a reader stalled for longer than two seconds may miss the line, where today it would get it once it resumed reading. The outputs are not affected, because AbandonOutputs has already returned by then.

A test should start a command with its standard error on a pipe filled beforehand, send SIGTERM, and check that the process ends by SIGTERM in little more than two seconds. A second case should send another signal shortly after the first and expect a clearly earlier end, still by the first signal. A third should close the read end and expect the stop signal rather than SIGPIPE. With a pipe that is being read, the line must arrive whole and with the same text as today.

@@ -2,17 +2,21 @@
  * Blocks the stop signals and hands them to one detached thread that waits for them with sigwait,
  * so they arrive as ordinary calls and not in a signal handler. Each signal either goes once to
  * the function set by OnStopSignal, kept under stopLock, or abandons the outputs, prints one line
- * and ends the process by that signal.
+ * and ends the process by that signal. The line is written on a further thread and waited for only
+ * briefly: a standard error that nobody reads must not keep a stopped command alive.
  */
 #include "app/StopSignals.h"
 
 #include "app/TerminalText.h"
 #include "core/OutputFile.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +26,11 @@
 namespace {
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a stopped process waits for standard error to take its line, and how often it looks
+// for another stop signal meanwhile.
+const std::chrono::milliseconds kMessageWait{2000};
+const std::chrono::milliseconds kMessageStep{50};
 
 std::mutex stopLock;
 std::function<void(int)> stopHandler; // guarded by stopLock
@@ -42,6 +51,15 @@
     return set;
 }
 
+// Whether another stop signal has come and waits to be taken (they are blocked in every thread).
+bool StopSignalPending() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (int sig : kStopSignals)
+        if (sigismember(&pending, sig) == 1) return true;
+    return false;
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
     case SIGINT:
@@ -58,8 +76,33 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        // Without a reader this is EPIPE and no signal: WriteBriefly blocks SIGPIPE.
         if (n <= 0) return;
         done += size_t(n);
+    }
+}
+
+// Writes the text to standard error, but returns after kMessageWait, or once another stop signal
+// has come, even if the text is not written. The write may block for as long as nobody reads, so
+// it has a thread of its own, which is left behind until the process ends.
+void WriteBriefly(std::string text) {
+    // The new thread inherits this mask, so a reader that has gone makes the write fail and does
+    // not end the process by SIGPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    std::packaged_task<void()> task([text = std::move(text)] { WriteAll(text); });
+    const std::future<void> written = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return; // no thread to be had: ending by the signal matters more than the line
+    }
+    const auto end = std::chrono::steady_clock::now() + kMessageWait;
+    while (written.wait_for(kMessageStep) != std::future_status::ready) {
+        if (StopSignalPending() || std::chrono::steady_clock::now() >= end) return;
     }
 }
 
@@ -71,7 +114,8 @@
     if (!unchanged.empty()) line += " left as it was";
     // A progress line may be standing on the terminal: the message replaces it.
     if (::isatty(STDERR_FILENO) == 1) line = "\r\033[K" + line;
-    WriteAll(line + "\n");
+    // The outputs are dealt with by now, so the line may be lost but must not hold up the end.
+    WriteBriefly(line + "\n");
     // End by the signal itself, so that the parent sees how the command ended.
     std::signal(sig, SIG_DFL);
     // The default action is restored and the signal unblocked in this thread, where it is blocked,
